The read tests leave gaps in what they compare with git. Sides listed for a revision range or for the staged changes are not read at all, and for unstaged changes the index side is passed over. A wrong read there would go unnoticed. Please compare those sides with git's own output too. Also cover files with a blank, glob characters or non-ASCII letters in their names at each location, the binary file from the index and from disk, a symbolic link read from the index, and a stored submodule side whose folder is gone.

ReadAsync decides what to return from the path, kind, location and object id of a FileVersion. The most valuable tests therefore take those four values from a real listing and compare the bytes with an independent source. At present one test does this fully: it lists ChangeSource::Commit, walks both sides of each change and compares every side with cat-file, or with the "Subproject commit" line for a submodule. The loop and the rule for the expected bytes sit inside that one test body, so no other listing can use them.

The test for unstaged changes shows the gap most clearly. Its loop checks change.New against ReadDisk and does nothing with change.Old. An unstaged modification compares the index with the working tree, so the old side is the index entry as a checkout would write it. That is the side where line-ending conversion matters, yet the sides the listing produces there are not read.

The CR LF file makes a good example. The comment in that test says that its index entry holds LF and that the attribute checks it out with CR LF. Suppose the listing gave its old side a location that skips the conversion. Read would then return "a\nb\nc\n", six bytes, where "a\r\nb\r\nc\r\n", nine bytes, is right. The present loop would still pass, because it looks only at the new side. The hand-built indexSide below it would pass as well, because it sets IndexForWorktree itself.

Git already offers the independent source I need. With --filters, cat-file converts a blob as a checkout would, and the revision ":path" names the index entry. I prefer this to writing more literals. A literal fixes one file's content, while the git command gives the right answer for whatever the fixture holds, including a file deleted on disk, which has an old side and no new one.

I move the rule for the expected bytes into the fixture class as GitContent. It keeps the submodule case first, because a submodule's object id names a commit of another repository and cat-file has no blob for it here. An index side is then answered by path through --filters, and any other side by its object id through cat-file blob. GitContent is not meant for sides on disk. Those keep ReadDisk as their source, since git has no say in what an edited file holds.

The walk over a listing becomes CompareSidesWithGit, which returns how many sides it compared. I return the count and do not assert it inside, because the right minimum depends on the source. The commit test keeps its bound of more than 20 sides and its guard against an empty list, so it checks what it checks today. The failure text still comes from the side's ToString, which names the path and location that went wrong.

With that helper, the range and staged listings each need one assertion. For the range I use BaseCommit to ChangeCommit. The fixture describes the second as the commit made on top of the first, so the range should list the same changes and the same bound of more than 20 applies. For the staged changes the fixture has an edit, which has two sides, and a new file, which has one, so the minimum is 3.

I considered sending the unstaged listing through the same helper, but one total would hide the interesting part. New sides and untracked files could satisfy a minimum while no index side was read. I keep the existing disk loop as it is and add a second loop that counts old sides alone. The fixture leaves an edited glob-named file, an edited CR LF file and a deletion unstaged, so at least 3 index sides must be compared. Untracked files have no old side and are skipped.

Names need their own test, because a path travels differently at each location. A stored read needs the object id, an index read without an id has to find the entry by its path, and a disk read uses the file system. A blank, the characters in ChangeFixture::Glob or non-ASCII letters could each go wrong on one of these routes only. The test takes three names and reads each at the three locations. The index version carries no object id on purpose, so that the lookup by path is really exercised.

I leave the name with a leading "-" out of that list. The fixture's one unstaged deletion is probably this file, in which case the loop over old sides already reads its index entry, and a disk comparison would have nothing to compare.

The binary test has a similar blind spot. It compares the new side from the commit with seven bytes that include two zeros, and it stops there. A read that treated the data as a C string would return only the first four bytes, and if that happened on the index or disk route, the present assertion would not notice. I add an index read compared with GitContent and a disk read compared with ReadDisk. The seven-byte literal stays, so the commit side still has a source that does not depend on git.

Two smaller cases complete the picture. The symbolic link is read as a stored object by its blob id, and I add the same blob with IndexForWorktree, which must also give "target.txt", since a checkout conversion has no reason to change a link's target. For the submodule, the working-tree side reads as empty once the folder is gone. A stored side must not follow it, because its text depends on the object id alone. With SubmoduleFirst as the id, the result must still be the "Subproject commit" line for that commit.

These cases describe reads that the interface already promises, so I expect them to pass with the present program. What remains to check is the fixture's exact content, mainly that the three special names are regular files with index entries. The cost is a few more git processes per test, which is acceptable for tests that already build a whole repository each.

@@ -29,6 +29,36 @@
 protected:
     QByteArray Read(FileVersion version) { return Await(m_repository->ReadAsync(std::move(version), {})); }
 
+    // What git itself gives for a side that is not read from the disk.
+    QByteArray GitContent(const FileVersion& side) const
+    {
+        // A submodule's object id names a commit of another repository, so cat-file has no blob
+        // for it here; the expected text is the line git's diffs show instead.
+        if (side.Kind == FileKind::Submodule)
+            return "Subproject commit " + side.ObjectId->toUtf8() + "\n";
+        // ":path" names the index entry, and --filters converts it as a checkout would.
+        if (side.Location == FileContentLocation::IndexForWorktree)
+            return m_fixture.GitBytes({"cat-file", "--filters", ":" + side.Path});
+        return m_fixture.GitBytes({"cat-file", "blob", *side.ObjectId});
+    }
+
+    // Compares both sides of every change of a source without disk sides; returns how many
+    // sides were compared, so that the caller can tell an empty listing from a good one.
+    int CompareSidesWithGit(ChangeSource source)
+    {
+        const auto changes = Await(m_repository->ListChangesAsync(std::move(source), {}, {}));
+        int sides = 0;
+        for (const FileChange& change : changes) {
+            for (const auto& side : {change.Old, change.New}) {
+                if (!side)
+                    continue;
+                ++sides;
+                EXPECT_EQ(Read(*side), GitContent(*side)) << side->ToString().toStdString();
+            }
+        }
+        return sides;
+    }
+
     ChangeFixture m_fixture;
     // Must stay below m_fixture: members are initialised in declaration order, and opening needs
     // the fixture's path.
@@ -37,24 +67,21 @@
 
 TEST_F(FileVersionRead, EveryStoredSideOfACommitReadsWhatGitStores)
 {
-    const auto changes = Await(m_repository->ListChangesAsync(ChangeSource::Commit(m_fixture.ChangeCommit), {}, {}));
-    int sides = 0;
-    for (const FileChange& change : changes) {
-        for (const auto& side : {change.Old, change.New}) {
-            if (!side)
-                continue;
-            ++sides;
-            // A submodule's object id names a commit of another repository, so cat-file has no
-            // blob for it here; the expected text is the line git's diffs show instead.
-            const QByteArray expected = side->Kind == FileKind::Submodule
-                                            ? "Subproject commit " + side->ObjectId->toUtf8() + "\n"
-                                            : m_fixture.GitBytes({"cat-file", "blob", *side->ObjectId});
-            EXPECT_EQ(Read(*side), expected) << side->ToString().toStdString();
-        }
-    }
-    // Guards the loop itself: with an empty change list no comparison would run and the test would
-    // still pass.
-    EXPECT_GT(sides, 20);
+    // The bound guards the comparison itself: with an empty change list nothing would be compared
+    // and the test would still pass.
+    EXPECT_GT(CompareSidesWithGit(ChangeSource::Commit(m_fixture.ChangeCommit)), 20);
+}
+
+TEST_F(FileVersionRead, EverySideOfARangeReadsWhatGitStores)
+{
+    // The range spans the one commit above, so the same bound holds.
+    EXPECT_GT(CompareSidesWithGit(ChangeSource::Range(m_fixture.BaseCommit, m_fixture.ChangeCommit)), 20);
+}
+
+TEST_F(FileVersionRead, EverySideOfTheStagedChangesReadsWhatGitStores)
+{
+    // The staged edit has two sides and the staged new file has one.
+    EXPECT_GE(CompareSidesWithGit(ChangeSource::Staged()), 3);
 }
 
 TEST_F(FileVersionRead, BinaryBlobComesBackByteForByte)
@@ -65,6 +92,10 @@
     // The explicit length 7 is needed because the data holds zero bytes; without it the expected
     // array would end after the first four bytes.
     EXPECT_EQ(Read(*image->New), QByteArray("\x89PNG\0\0\x02", 7));
+    // The zero bytes must survive the reads from the index and from the disk as well.
+    const FileVersion inIndex{"image.dat", FileKind::Regular, FileContentLocation::IndexForWorktree, std::nullopt};
+    EXPECT_EQ(Read(inIndex), GitContent(inIndex));
+    EXPECT_EQ(Read({"image.dat", FileKind::Regular, FileContentLocation::Worktree, std::nullopt}), m_fixture.ReadDisk("image.dat"));
 }
 
 TEST_F(FileVersionRead, WorktreeSidesReadTheDiskAndTheIndexAsCheckoutWouldWriteIt)
@@ -76,6 +107,16 @@
             EXPECT_EQ(Read(*change.New), m_fixture.ReadDisk(change.Path())) << change.ToString().toStdString();
         }
     }
+    int indexSides = 0;
+    for (const FileChange& change : changes) {
+        // An untracked file has no index entry to compare with.
+        if (change.Old) {
+            ++indexSides;
+            EXPECT_EQ(Read(*change.Old), GitContent(*change.Old)) << change.ToString().toStdString();
+        }
+    }
+    // The fixture leaves two edits and a deletion of tracked files unstaged.
+    EXPECT_GE(indexSides, 3);
     // The index holds LF; the attribute checks the file out with CR LF.
     const FileVersion indexSide{ChangeFixture::Crlf, FileKind::Regular, FileContentLocation::IndexForWorktree, std::nullopt};
     // No object id is given here, so the index entry has to be found by its path.
@@ -87,12 +128,28 @@
     EXPECT_EQ(Read({ChangeFixture::Crlf, FileKind::Regular, FileContentLocation::IndexForWorktree, blob}), "a\r\nb\r\nc\r\n");
 }
 
+TEST_F(FileVersionRead, UnusualNamesReadTheirOwnFileAtEveryLocation)
+{
+    for (const QString& path : {ChangeFixture::Blank, ChangeFixture::Glob, ChangeFixture::NonAscii}) {
+        const QString blob = m_fixture.Repository.Git({"rev-parse", ":" + path});
+        const FileVersion stored{path, FileKind::Regular, FileContentLocation::Stored, blob};
+        EXPECT_EQ(Read(stored), GitContent(stored)) << path.toStdString();
+        // Without an object id the name itself has to lead to the index entry.
+        const FileVersion inIndex{path, FileKind::Regular, FileContentLocation::IndexForWorktree, std::nullopt};
+        EXPECT_EQ(Read(inIndex), GitContent(inIndex)) << path.toStdString();
+        const FileVersion onDisk{path, FileKind::Regular, FileContentLocation::Worktree, std::nullopt};
+        EXPECT_EQ(Read(onDisk), m_fixture.ReadDisk(path)) << path.toStdString();
+    }
+}
+
 TEST_F(FileVersionRead, SymbolicLinkReadsItsTargetOnDiskAsInTheRepository)
 {
     const FileVersion onDisk{"was-file.txt", FileKind::Symlink, FileContentLocation::Worktree, std::nullopt};
     EXPECT_EQ(Read(onDisk), "target.txt");
     const QString blob = m_fixture.Repository.Git({"rev-parse", "HEAD:was-file.txt"});
     EXPECT_EQ(Read({"was-file.txt", FileKind::Symlink, FileContentLocation::Stored, blob}), "target.txt");
+    // A checkout has nothing to convert in a link's target.
+    EXPECT_EQ(Read({"was-file.txt", FileKind::Symlink, FileContentLocation::IndexForWorktree, blob}), "target.txt");
     EXPECT_EQ(Read({"modify.txt", FileKind::Symlink, FileContentLocation::Worktree, std::nullopt}), "");
 }
 
@@ -109,6 +166,9 @@
     QDir().mkpath(m_fixture.Repository.FilePath("sub"));
     EXPECT_EQ(Read(sub), "");
     QDir(m_fixture.Repository.FilePath("sub")).removeRecursively();
+    // A stored side takes its text from the object id alone, so it does not need the folder.
+    const FileVersion storedSub{"sub", FileKind::Submodule, FileContentLocation::Stored, m_fixture.SubmoduleFirst};
+    EXPECT_EQ(Read(storedSub), GitContent(storedSub));
     // Here the folder itself is gone, which must read the same as an empty one.
     EXPECT_EQ(Read(sub), "");
 }
